The scan benchmarks run with only two worker counts, one and one per hardware thread, so how the scan scales in between cannot be measured without changing the source. Let the person running them choose the counts through an environment variable, TARNELO_WORKERS, holding a comma-separated list such as 1,2,4,8. Unset or empty keeps today's two counts. A value that cannot be used must show up as a benchmark error instead of timing something else. Each count should run once, and a reported count should never exceed the pool's limit of 100 workers.

Both benchmarks are registered with Arg(1) and Arg(workers()), and workers() gives the hardware thread count, or 1 when that count is unknown. On a machine with 16 hardware threads, this means the counts 1 and 16 and nothing else. The two end points show whether more workers help, but not where the gain stops. For a scan whose workers share one stack of folders and one lock around the file table, that point is the interesting one.

The library's own filter cannot fill the gap, because it only selects among runs that are already registered. A count of 4 on that machine has no registration to select, so the only way to time it now is to alter the two BENCHMARK lines and rebuild. The choice therefore has to be made where the arguments are registered.

I considered registering a fixed series, for example the powers of two up to the hardware count. That would lengthen every default run over a large source tree, and it would still miss counts such as 6 or 12. A command-line option would need its own argument handling before registration, which happens during static initialisation. The file already takes its tree from TARNELO_CORPUS, so an environment variable beside it is the natural form. workers() is already called at that same early moment, and reading the environment there is just as safe.

The value is a list of whole numbers separated by commas. I parse it with std::from_chars, which accepts no leading blanks and no plus sign, reports overflow, and says where it stopped. After each number the text must either end or continue with a comma. With "1,2,4,8" the present registration ignores the variable and gives 1 and 16 on the 16-thread machine. The new registration gives exactly 1, 2, 4 and 8, in that order.

What to do with a bad value needs more care. Falling back silently to the default counts would be the worst outcome, since someone who types "1,2,x" would get plausible timings for counts nobody asked for. Skipping only the bad entry has a milder form of the same fault. The parser therefore rejects the whole value as soon as one entry is wrong, and it leaves the list empty.

The rejection itself is noticed during registration, where no State exists to report it on. So workerCounts falls back to the default counts there, which keeps the benchmarks registered, and each benchmark function then asks haveWorkerCounts before it does anything else. That function parses the value again and calls SkipWithError with the text it found and the form it expects. This follows the way haveCorpus treats a missing tree: the run is marked as an error and the function returns. For "1,2,x" on the 16-thread machine, the runs for 1 and 16 are both listed as errors and neither is timed.

Parsing the value a second time costs nothing worth saving, because it happens outside any timed loop and the text is short. The alternative is to keep the outcome of the first parse in a global object, and that would bring in questions of initialisation order for no benefit. Both callers get the text through workersSetting, so they agree on what counts as unset. An empty variable is treated as unset, which matches the rule for TARNELO_CORPUS.

The accepted range is 1 to ThreadPoolBase::kMaxWorkers, which is 100. ScanThreadPool::setThreadCount promises at least 1 and at most 100 workers, so a request for 200 would run with 100 and still be labelled 200. Rejecting 0 and 200 keeps the number in the benchmark's name equal to the number of workers the pool is asked to run. A negative number such as -1 parses as a number, but it fails the lower bound.

The same mismatch exists in the default path. On a machine with 128 hardware threads, workers() returns 128 today, so the run is named for 128 workers while the pool is limited to 100. Clamping the result to the range 1 to kMaxWorkers makes that run say 100, and it still turns an unknown count of 0 into 1. Anyone who compares results by name on such a large machine will notice the new label. Machines with 100 hardware threads or fewer keep their value.

Repeats are worth dropping as well. On a machine with a single hardware thread, the present registration passes 1 twice and so gives the same benchmark two identical arguments. The default list now adds the second count only when it is greater than 1. In a list from the variable, a count that appears again is ignored, so "4,1,4" gives 4 and then 1.

For the registration I pass the list to ArgsProduct, which accepts a vector of argument lists and, given one list, registers one run per element. The runs still have a single unnamed argument, so state.range(0) keeps its meaning and names containing the count keep their shape. An empty list would leave the runs without an argument, but workerCounts never returns one. The unit and the use of real time are unchanged. The comment above the registration has to stop promising exactly two counts, and the comment at the top of the file should mention the new variable.

There is probably no test for a benchmark source, so listing the registered benchmarks is the cheapest check. With the variable unset the list should show 1 and the hardware count, and with "1,2,4,8" it should show four runs per benchmark. The values worth trying for errors are "1,2,", "1, 2", "0", "101" and "x". A trailing comma leaves an empty entry, and the blank in "1, 2" stops the number from being read, so every one of these should produce error rows. The value "100" should be accepted.

@@ -1,5 +1,7 @@
 // Walks a large source tree: a first scan into an empty table, and a rescan of the unchanged tree.
 // The tree is TARNELO_CORPUS, else the one /work/shared/bench/get-linux-corpus unpacks.
+// TARNELO_WORKERS lists the worker counts to run with, separated by commas (1,2,4,8); without it
+// the benchmarks run with one worker and with one per hardware thread.
 
 #include "engine/platform_file.h"
 #include "engine/scanthreadpool.h"
@@ -7,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,69 @@
 {
     // hardware_concurrency may report 0 when the count is unknown.
     const int n = int(std::thread::hardware_concurrency());
-    return n > 0 ? n : 1;
+    // The pool runs no more than kMaxWorkers, so a larger count would only mislabel the run.
+    return std::clamp(n, 1, ThreadPoolBase::kMaxWorkers);
+}
+
+// The text of TARNELO_WORKERS, or null; an empty one counts as unset, as for TARNELO_CORPUS.
+const char* workersSetting()
+{
+    const char* text = std::getenv("TARNELO_WORKERS");
+    return text && *text ? text : nullptr;
+}
+
+// Reads a list such as "1,2,4" into counts, each count once and in the order given. False, with
+// counts empty, when an entry is not a whole number from 1 to kMaxWorkers.
+bool parseWorkerCounts(const char* text, std::vector<int64_t>& counts)
+{
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > ThreadPoolBase::kMaxWorkers
+            || (next != end && *next != ',')) {
+            counts.clear();
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        at = next; // the comma, which the loop steps over
+    }
+}
+
+// The worker counts to register, never empty. An unusable setting gives the default counts here;
+// haveWorkerCounts then marks their runs as errors.
+std::vector<int64_t> workerCounts()
+{
+    std::vector<int64_t> counts;
+    const char* text = workersSetting();
+    if (text && parseWorkerCounts(text, counts))
+        return counts;
+    counts.push_back(1);
+    if (workers() > 1)
+        counts.push_back(workers());
+    return counts;
+}
+
+// On an unusable TARNELO_WORKERS the run is marked as an error, as for a missing tree.
+bool haveWorkerCounts(benchmark::State& state)
+{
+    const char* text = workersSetting();
+    std::vector<int64_t> counts;
+    if (!text || parseWorkerCounts(text, counts))
+        return true;
+    state.SkipWithError(("TARNELO_WORKERS is \"" + std::string(text) + "\"; expected numbers from 1 to "
+                         + std::to_string(ThreadPoolBase::kMaxWorkers) + " separated by commas").c_str());
+    return false;
 }
 
 void BM_FirstScan(benchmark::State& state)
 {
+    if (!haveWorkerCounts(state))
+        return;
     const std::string root = corpus();
     if (!haveCorpus(state, root))
         return;
@@ -78,6 +143,8 @@
 
 void BM_UnchangedRescan(benchmark::State& state)
 {
+    if (!haveWorkerCounts(state))
+        return;
     const std::string root = corpus();
     if (!haveCorpus(state, root))
         return;
@@ -111,7 +178,7 @@
 
 } // namespace
 
-// Each benchmark runs with one worker and with one per hardware thread. Real time is used because
-// the scan runs on pool threads, whose CPU time the benchmark thread would not see.
-BENCHMARK(BM_FirstScan)->Arg(1)->Arg(workers())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnchangedRescan)->Arg(1)->Arg(workers())->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs with every count of workerCounts. Real time is used because the scan runs
+// on pool threads, whose CPU time the benchmark thread would not see.
+BENCHMARK(BM_FirstScan)->ArgsProduct({workerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedRescan)->ArgsProduct({workerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
